A `BuildPlan` decides what a size budget leaves out of a model, but from Python it tells only `needs_cut_key` and `kept_contexts`. A finished `CutSearch` likewise does not say how much it leaves out. We want to report a budget's effect before the expensive share builds start. A plan should give its `k`, `kind`, `min_count`, `max_bytes`, `kept_pairs` and `cut`, and answer `keeps(length, counts, keys)` for arrays of contexts. A search should give `left_out`. `cut`, `keeps` and `left_out` should raise an error until the key is settled or found, rather than mislead.

The `Plan` wrapper holds the whole core plan, yet apart from pickling it exposes two things to Python: whether a cut key is still needed, and how many contexts are kept per length. Everything else the plan has decided stays inside the object. A user who sets a budget can therefore see that some contexts are gone, but not which ones, and not how many listed bytes go with them.

The core already has the answers. `qelt::BuildPlan` declares `k()`, `settings()`, `cut()`, `keeps()` and `kept_pairs()`, and `qelt::CutSearch` declares `contexts_through()` and `pairs_through()`. The gap is purely in the binding layer, so I do not need a new computation or a new field in the serialized plan. I only need to decide how each answer looks in Python and when it is safe to give it.

The simple values come first. `k`, `min_count` and `max_bytes` pass straight through. The kind is a pointer in the settings, and null means the unsmoothed kind, so I go through `model_kind()`, which handles that case, and convert its `name` from a `string_view` to a `std::string`. These are useful because a plan is pickled and sent to workers, where the arguments it was made from are probably no longer at hand.

`kept_pairs` is the sibling of `kept_contexts` and has the same shape: an array with room for every possible length, of which only lengths 0 to k mean anything. Today `kept_contexts` trims its array inline. For k = 3 it returns four values. I move that trimming into `through_k` and use it for both, so the two lists cannot end up with different lengths. `kept_contexts` still returns the same first k + 1 entries as before.

There is one subtlety with those two lists. Until the cut is settled, the core counts the group in which the budget falls as wholly kept. `kept_contexts` answers in that state today and must go on doing so. I let `kept_pairs` behave the same way, since raising in one and not in the other would be odd, and I say in the comment that both are upper figures until then.

The cut itself is different. The core's `Cut` says that every context seen fewer than `count` times goes. Of those seen exactly `count` times, the ones longer than `length` go, and so do those of `length` with a key at most `key`, provided `through_key` is set. While `needs_cut_key` is true, the key is simply not known, so any description of the cut would be incomplete in a way that looks complete. I considered returning the count and length with an empty key, but an empty key already has a meaning: the contexts of that length are all kept.

So `cut` refuses an unsettled plan. The core throws `std::logic_error` with the text "the plan's cut key is not settled" when a share is built from such a plan, and I reuse that type and text in `require_settled`. pybind11 turns it into a `RuntimeError`. On a settled plan, `cut` is None when the budget leaves nothing out, and otherwise a dict with `count`, `length` and `key`, where `key` is None if `through_key` is false.

A dict is enough here. Binding `Cut` as a class of its own would add another public type with the `any` and `through_key` flags, and callers would have to remember to check them before reading the other fields. With None standing for both absences, those flags disappear from the Python side.

Reading the cut still leaves the caller to reimplement the comparison, and its tie-breaking is easy to get wrong. That is why I also want `keeps`, which asks the core for its own decision. Contexts come in large numbers, so it takes arrays of counts and keys for one length and returns a boolean array, running the loop without the GIL. The inputs use the same array flags and the same `aligned` helper as `at_most`, because NumPy may hand over misaligned data. Releasing the GIL is safe because `settled` changes only a copy of the plan and never the shared one.

The core describes a `Cut` as what a budget leaves out, and `min_count` is a separate setting. Whether the core's `keeps` already covers `min_count` still has to be checked, so the wrapper compares each count with `min_count` itself. If the core does this too, the comparison is redundant but harmless, and the Python answer is right in both cases.

As an example, take a settled plan with k = 3, `min_count` 1 and a cut at count 2, length 3, key 500. Today `plan.cut` and `plan.keeps` are both an `AttributeError`. With the change, `plan.cut` is `{"count": 2, "length": 3, "key": 500}`. Calling `plan.keeps(3, [1, 2, 2, 3], [900, 500, 501, 7])` gives False, False, True, True: a count of 1 is below the cut, key 500 is the last one left out, key 501 is the first one kept, and a count of 3 is above the cut whatever its key.

Bad arguments to `keeps` need clear errors, because the loop reads both arrays through raw pointers. Arrays of different sizes raise `ValueError`, and so does a length outside 0 to k. Two empty arrays are fine and give an empty result. Arrays with more than one dimension are read flat, which matches how `at_most` sizes its own result.

For the search, `left_out` returns the pair of contexts and listed bytes whose key is at most the key found, which is exactly the part of the group that the cut removes. Before `done` is true, those numbers are not final, so it raises with the core's text "the search for the cut key is not done". I leave the key out of the pair, since the settled plan's `cut` carries it.

Tests should pin down the refusals on an unsettled plan and an unfinished search, and `cut` being None for a plan without a budget. They should also check that `keeps` agrees with `cut` on both sides of the key, and that `kept_pairs` has k + 1 entries. A good cross-check takes the length of the cut: its entry in `kept_contexts` before settling, minus the entry after, should equal the first number of `left_out`. Pickling is untouched, because `serialize` and `deserialize` stay as they are, but comparing `cut` before and after a round trip is a cheap extra check.

@@ -1,14 +1,18 @@
 // The steps of a model built in shares (model_build.h): surveys, plans, the search for
 // a budget's cut, built shares and the assembly of the file. Plans and cut candidates
 // are objects that pickle as their bytes; surveys and built shares' sections travel as
-// bytes, runs as NumPy arrays.
+// bytes, runs as NumPy arrays. A plan also tells what it decided, so that the effect of a
+// budget can be reported before any share is built: the settings it was made with, what it
+// keeps of each length, and where its cut falls.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -49,6 +53,19 @@
   }
 }
 
+// The entries of lengths 0 .. k of a core array that has one for every length a model can have;
+// for k = 3, that is four values.
+std::vector<std::uint64_t> through_k(
+    const std::array<std::uint64_t, qelt::kMaxOrder + 1>& per_length, int k) {
+  return {per_length.begin(), per_length.begin() + k + 1};
+}
+
+// Refuses a plan whose budget falls at a key not yet searched for, with the error the core gives
+// when a share is built from such a plan (RuntimeError in Python).
+void require_settled(const qelt::BuildPlan& plan) {
+  if (plan.needs_cut_key()) throw std::logic_error("the plan's cut key is not settled");
+}
+
 // Holds the core plan through a shared pointer, so a CutSearch or ModelAssembly made from a plan
 // keeps that plan alive after the Python BuildPlan is gone.
 class Plan {
@@ -56,11 +73,64 @@
   explicit Plan(qelt::BuildPlan plan) : plan_(std::make_shared<qelt::BuildPlan>(std::move(plan))) {}
   const std::shared_ptr<qelt::BuildPlan>& get() const { return plan_; }
 
+  using Uint64Array = py::array_t<std::uint64_t, py::array::c_style | py::array::forcecast>;
+
+  // What the plan was made with; a plan unpickled on a worker has only itself to tell it.
+  int k() const { return plan_->k(); }
+  std::string kind() const { return std::string(plan_->settings().model_kind().name); }
+  std::uint64_t min_count() const { return plan_->settings().min_count; }
+  std::uint64_t max_bytes() const { return plan_->settings().max_bytes; }
+
   bool needs_cut_key() const { return plan_->needs_cut_key(); }
-  // Copies only the first k + 1 entries of the plan's kept contexts; for k = 3, that is four
-  // values.
+  // The contexts kept and the bytes they list, per length. Until the cut is settled, both count
+  // the group of contexts it falls in as kept whole, so they are upper figures.
   std::vector<std::uint64_t> kept_contexts() const {
-    return {plan_->kept_contexts().begin(), plan_->kept_contexts().begin() + plan_->k() + 1};
+    return through_k(plan_->kept_contexts(), plan_->k());
+  }
+  std::vector<std::uint64_t> kept_pairs() const {
+    return through_k(plan_->kept_pairs(), plan_->k());
+  }
+
+  // What the budget leaves out, or None if that is nothing: every context seen fewer than "count"
+  // times, and of those seen "count" times, the ones longer than "length" and those of "length"
+  // with a key at most "key". A "key" of None keeps all those of "length".
+  py::object cut() const {
+    require_settled(*plan_);
+    const qelt::BuildPlan::Cut& cut = plan_->cut();
+    if (!cut.any) return py::none();
+    py::dict out;
+    out["count"] = cut.count;
+    out["length"] = cut.length;
+    out["key"] = py::none();
+    if (cut.through_key) out["key"] = cut.key;
+    return out;
+  }
+
+  // Whether the model keeps each context of `length` seen counts[i] times with the key keys[i]:
+  // seen at least min_count times, and not left out by the budget. The core is asked, without the
+  // GIL, so that callers need not repeat its order among equal counts. The plan is never changed
+  // once it is wrapped (Search::settled changes a copy), so it can be read meanwhile.
+  py::array_t<bool> keeps(int length, const Uint64Array& counts, const Uint64Array& keys) const {
+    require_settled(*plan_);
+    if (length < 0 || length > plan_->k()) {
+      throw py::value_error("length must be from 0 to " + std::to_string(plan_->k()));
+    }
+    if (counts.size() != keys.size()) {
+      throw py::value_error("counts and keys must have the same size");
+    }
+    const auto aligned_counts = aligned(counts);
+    const auto aligned_keys = aligned(keys);
+    const std::uint64_t* count = aligned_counts.data();
+    const std::uint64_t* key = aligned_keys.data();
+    std::vector<std::uint8_t> kept(static_cast<std::size_t>(aligned_counts.size()));
+    {
+      const py::gil_scoped_release release;
+      const std::uint64_t least = plan_->settings().min_count;
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        kept[i] = count[i] >= least && plan_->keeps(length, count[i], key[i]);
+      }
+    }
+    return to_numpy<bool>(std::move(kept));
   }
   // The core serializes without the GIL; the Python bytes are made after the GIL is taken back.
   py::bytes serialize() const {
@@ -117,6 +187,14 @@
   }
   void answer(const std::vector<std::uint64_t>& contexts, const std::vector<std::uint64_t>& pairs) {
     search_.answer(contexts, pairs);
+  }
+  // What the cut leaves out of the group of contexts the budget falls in, those with a key at most
+  // the one found: how many contexts, and the bytes they list. The numbers are not final until the
+  // search is done, so they are refused before, with the error the core gives when a cut is settled
+  // too early.
+  py::tuple left_out() const {
+    if (!search_.done()) throw std::logic_error("the search for the cut key is not done");
+    return py::make_tuple(search_.contexts_through(), search_.pairs_through());
   }
   // The plan with its cut settled where the search found it (the plan given stays as
   // it was).
@@ -177,8 +255,15 @@
 
 void bind_build(py::module_& m) {
   py::class_<Plan>(m, "BuildPlan")
+      .def_property_readonly("k", &Plan::k)
+      .def_property_readonly("kind", &Plan::kind)
+      .def_property_readonly("min_count", &Plan::min_count)
+      .def_property_readonly("max_bytes", &Plan::max_bytes)
       .def_property_readonly("needs_cut_key", &Plan::needs_cut_key)
       .def_property_readonly("kept_contexts", &Plan::kept_contexts)
+      .def_property_readonly("kept_pairs", &Plan::kept_pairs)
+      .def_property_readonly("cut", &Plan::cut)
+      .def("keeps", &Plan::keeps, py::arg("length"), py::arg("counts"), py::arg("keys"))
       .def(py::pickle([](const Plan& plan) { return plan.serialize(); },
                       [](const py::bytes& state) { return Plan::deserialize(state); }));
   py::class_<Candidates>(m, "CutCandidates")
@@ -191,6 +276,7 @@
       .def_property_readonly("done", &Search::done)
       .def("points", &Search::points)
       .def("answer", &Search::answer, py::arg("contexts"), py::arg("pairs"))
+      .def_property_readonly("left_out", &Search::left_out)
       .def("settled", &Search::settled);
   py::class_<Assembly>(m, "ModelAssembly")
       .def(py::init<const Plan&, int>(), py::arg("plan"), py::arg("bits"))
